The end-to-end privacy cases check what a wipe removes, but hardly what must stay. A pinned or river capture counts as surviving if its row does, even when its picture is gone. The cases do not end the application after an undone wipe, and they do not start it again after a wipe committed on quitting. The lock is only opened with the right password, so a cancelled dialog that unseals the strip would pass. Please cover these situations, keeping every present check, because a loss or a leak here would go unnoticed.

The wipe cases judge the result by three measures: the list of file names and states in the lantern table, the number of rows in clip_text, and the number of cached thumbnails. These measures say well enough what went. They are weak on what stayed, because a row in the table is only a claim that a picture exists somewhere.

An example shows the gap. Suppose a wipe keeps the row of kept.png but removes its file. Today lanternStates still returns "kept.png lit" and "river.png archived", which equals after, and the thumbnail count is still 1, because the cached thumbnail is a separate file. The case passes although the owner has lost a pinned picture. This is the worst mistake a wipe can make, so the cases should look at the files themselves.

So I want to read the picture behind each row. picturesOf selects file_path from the lantern table and maps each file name to the bytes of that file. readFile gives an empty string for a file that cannot be opened, so a missing picture shows up as an empty entry and needs no separate existence check.

The comparison then goes through harmed, which takes the map made before the wipe and names the captures whose picture is now empty or has other bytes. In the example above it returns a list holding kept.png, and the expectation of an empty list fails with that name. When both surviving pictures are intact it returns an empty list. I return names instead of comparing the two maps directly, because a failed comparison of maps would print whole PNG files into the test output.

harmed ignores captures that the earlier map does not know. That is deliberate, since a capture which hangs later has no earlier bytes to be compared with. It opens no hole, because a row that appears or changes its name is caught by the comparison of lanternStates, and harmed always stands beside such a comparison.

I do not assert where the pictures of the wiped captures end up. They are probably trashed or deleted, but the rows that would name them are gone by then, and the cases give me no firm ground for one or the other. The checks I add concern the captures that stay, and there the expectation is plain: same name, same bytes.

The second gap is the end of the application. One case sends SIGTERM while the capsule is open and expects the wipe to be committed. The opposite order is not covered: wipe, undo, then quit. If the application kept the pending wipe after Undo and only stopped its timer, the existing undo case would still pass, because it watches the running application for seven seconds and never ends it. On quitting, that leftover wipe would be carried out. The new case undoes the wipe, sends SIGTERM, waits for exit status 0 and expects all five captures, both copied texts, both thumbnails and the same pictures.

The third gap is the next start. The committed wipe is read from the database once the process has ended, but nothing shows that a new run agrees with it. LanternStore drops the records whose files are gone as it loads them, so a start is also when a damaged survivor would disappear. I use HubWorld's start for this instead of merely waiting for the bus name, because it returns only after a fresh screenshot has hung. By then the application is really taking in captures.

That choice has a consequence for the expected list. The fresh screenshot is named "warm-up 1.png", since this world has not called start before, and it hangs lit. The expected states are therefore after with "warm-up 1.png lit" at the end, which is also its place in sorted order. I leave the thumbnail count out after the restart, because the new capture probably gets a thumbnail of its own at a moment I do not control. The copied texts must still count "0", and no capsule may be on screen.

With a fourth wipe case, the shortcut and the Undo click would be repeated once more, together with the coordinates 190 and 20. pressWipe and clickUndo hold them in one place. pressWipe returns no window when xdotool fails or when no capsule appears, so the assertions on the window still cover both conditions. clickUndo returns true only once no window titled "Wiped" is left within five seconds, which is the wait the undo case already makes. The checks for an untouched past run go into expectUntouched, since two cases need exactly the same four.

The lock has a similar one-sided check. The present Veil case answers the dialog with the right password each time and expects the stripes to come back. Nothing there tells an application that opens on the right password from one that opens as soon as the dialog closes. FakeOwner::answer already cancels the dialog when it gets no text, so a second case can ask for the latest copy, cancel, and look at the strip again.

The order of the checks matters in that case. A wait for a sealed card succeeds on the first grab that shows one, so it could pass just before a wrong unseal becomes visible. I therefore first require that the stripes do not turn clear for three seconds, and then that the card is still sealed. The measures are the existing ones: at least 8 swings of lightness for a clear card, and sealedCard for a veiled one. I stop there and do not ask for the password again after the cancel, because whether a new dialog may follow at once is a separate question.

Both Veil cases need the same preparation: the settings, the fake owner, a locked launch, the striped capture and the shown strip. LockedStrip holds these, with launch as a void member so that its ASSERT macros can still stop it; ASSERT_NO_FATAL_FAILURE then stops the case too. Its members are declared so that the owner's PAM folder is set before the process starts, as today. I prefer this to a fixture class, because a fixture would have to be called Veil, and that name could clash with one from the application's own namespace. launch takes the name of its grab, so the two cases do not write the same picture if they run side by side.

What the present cases check stays in force. The size and place of the capsule, the states before the undo time is over, the seven-second watch after the second undo, and the sealing by the screen saver are all still tested. Showing the strip is now part of the sealed and clear helpers, so a failed orvane://show makes an expectation that either returns true fail instead of stopping the case, and the one expectation that clear returns false is followed by a sealed check that must itself show the strip. The opening comment should also mention the pictures and the cancelled password, since it describes what these cases cover.

@@ -1,7 +1,8 @@
 // Privacy of the running application on a 1920 × 1080 screen: a capture from a private app is
 // marked private, the wipe by its shortcut (the capsule under the menu bar, its Undo, its commit
-// after five seconds or at the end of the application) checked in orvane.sqlite and the thumbnail
-// cache, and the lock that seals the strip's cards until the owner opens them again.
+// after five seconds or at the end of the application) checked in orvane.sqlite, the thumbnail
+// cache and the pictures of the captures that stay, and the lock that seals the strip's cards until
+// the owner opens them again, which a cancelled password does not.
 #include "e2e/FakeOwner.h"
 #include "e2e/StripWorld.h"
 #include "OrvaneCore/Capture/OrvaneDirectories.h"
@@ -79,6 +80,24 @@
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
+// The bytes of every stored capture's picture, by file name; empty when the file is gone.
+using Pictures = std::map<std::string, std::string>;
+Pictures picturesOf(const HubWorld& w) {
+    Pictures pictures;
+    for (const auto& path : rowsOf(w, "SELECT file_path FROM lantern"))
+        pictures[fs::path(path).filename().string()] = readFile(path);
+    return pictures;
+}
+// The names of the stored captures whose picture is gone or no longer the earlier one. A capture
+// that came later has no earlier picture and is left out.
+std::vector<std::string> harmed(const HubWorld& w, const Pictures& earlier) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : picturesOf(w))
+        if (const auto was = earlier.find(name); was != earlier.end() && (bytes.empty() || bytes != was->second))
+            names.push_back(name);
+    return names;
+}
+
 const std::vector<std::string> before{"kept.png lit", "later.png snoozed", "out.png basket", "plain.png lit",
                                       "river.png archived"};
 const std::vector<std::string> after{"kept.png lit", "river.png archived"};
@@ -98,6 +117,26 @@
     return shown.front();
 }
 
+// Presses the wipe shortcut; the window of the capsule it brings.
+std::optional<std::string> pressWipe() {
+    if (Process(wipeKey).wait() != 0) return std::nullopt;
+    return capsule();
+}
+
+// Clicks the Undo button, at the capsule's right end; true once the capsule is gone.
+bool clickUndo(const std::string& window) {
+    Process({"xdotool", "mousemove", "--window", window, "190", "20", "click", "1"}).wait();
+    return waitUntil([] { return windowsTitled("Wiped").empty(); }, 5s);
+}
+
+// Everything the past run left is still there, the pictures as they were.
+void expectUntouched(const HubWorld& w, const Pictures& earlier) {
+    EXPECT_EQ(lanternStates(w), before);
+    EXPECT_EQ(clipCount(w), "2");
+    EXPECT_EQ(thumbnailCount(w), 2u);
+    EXPECT_EQ(harmed(w, earlier), std::vector<std::string>{});
+}
+
 std::pair<int, int> windowPlace(const std::string& window) {
     int x = -1, y = -1;
     for (const auto& line : lines(outputOf({"xdotool", "getwindowgeometry", "--shell", window}).value_or("")))
@@ -114,9 +153,9 @@
     ASSERT_TRUE(app);
     ASSERT_EQ(lanternStates(w), before);
     ASSERT_EQ(clipCount(w), "2");
-
-    ASSERT_EQ(Process(wipeKey).wait(), 0);
-    const auto window = capsule();
+    const auto earlier = picturesOf(w);
+
+    const auto window = pressWipe();
     ASSERT_TRUE(window) << "no capsule after the wipe shortcut";
     // 220 × 40, centred, its top 10 points under the menu bar.
     EXPECT_EQ(windowSize(*window), std::pair(220, 40));
@@ -132,43 +171,64 @@
     EXPECT_TRUE(waitUntil([&] { return thumbnailCount(w) == 1u; }, 5s))
         << thumbnailCount(w) << ": only the pinned capture's thumbnail is left";
     EXPECT_TRUE(waitUntil([] { return windowsTitled("Wiped").empty(); }, 5s));
+    EXPECT_EQ(harmed(w, earlier), std::vector<std::string>{}) << "the captures that stay keep their pictures";
 }
 
 TEST(Wipe, UndoInTimeChangesNothingAndASecondWipeLeavesOneCapsule) {
     HubWorld w;
     auto app = startOverPastRun(w);
     ASSERT_TRUE(app);
-    ASSERT_EQ(Process(wipeKey).wait(), 0);
-    auto window = capsule();
+    const auto earlier = picturesOf(w);
+    auto window = pressWipe();
     ASSERT_TRUE(window);
-    // The Undo button sits at the capsule's right end.
-    Process({"xdotool", "mousemove", "--window", *window, "190", "20", "click", "1"}).wait();
-    ASSERT_TRUE(waitUntil([] { return windowsTitled("Wiped").empty(); }, 5s)) << "Undo dismisses the capsule";
+    ASSERT_TRUE(clickUndo(*window)) << "Undo dismisses the capsule";
 
     // A new wipe after the undo: one capsule, the last; undone again.
-    ASSERT_EQ(Process(wipeKey).wait(), 0);
-    ASSERT_TRUE(window = capsule());
+    ASSERT_TRUE(window = pressWipe());
     EXPECT_EQ(windowsTitled("Wiped").size(), 1u);
     StripScreen().grab("wipe-capsule-again");
-    Process({"xdotool", "mousemove", "--window", *window, "190", "20", "click", "1"}).wait();
-    ASSERT_TRUE(waitUntil([] { return windowsTitled("Wiped").empty(); }, 5s));
+    ASSERT_TRUE(clickUndo(*window));
 
     // Well past the undo time every count stays.
     EXPECT_FALSE(waitUntil([&] { return lanternStates(w) != before || clipCount(w) != "2"; }, 7s));
-    EXPECT_EQ(thumbnailCount(w), 2u);
+    expectUntouched(w, earlier);
 }
 
 TEST(Wipe, QuittingInsideTheUndoTimeCommitsTheWipe) {
     HubWorld w;
     auto app = startOverPastRun(w);
     ASSERT_TRUE(app);
-    ASSERT_EQ(Process(wipeKey).wait(), 0);
-    ASSERT_TRUE(capsule());
+    const auto earlier = picturesOf(w);
+    ASSERT_TRUE(pressWipe());
     app->signal(SIGTERM);
     ASSERT_EQ(app->wait(), 0);
     EXPECT_EQ(lanternStates(w), after);
     EXPECT_EQ(clipCount(w), "0");
     EXPECT_EQ(thumbnailCount(w), 1u);
+    EXPECT_EQ(harmed(w, earlier), std::vector<std::string>{});
+
+    // The next start brings nothing back and loses nothing more: only its first screenshot is new.
+    app = w.start();
+    ASSERT_TRUE(app);
+    auto withNew = after;
+    withNew.push_back("warm-up 1.png lit");
+    EXPECT_EQ(lanternStates(w), withNew);
+    EXPECT_EQ(clipCount(w), "0");
+    EXPECT_EQ(harmed(w, earlier), std::vector<std::string>{});
+    EXPECT_TRUE(windowsTitled("Wiped").empty());
+}
+
+TEST(Wipe, QuittingAfterAnUndoCommitsNothing) {
+    HubWorld w;
+    auto app = startOverPastRun(w);
+    ASSERT_TRUE(app);
+    const auto earlier = picturesOf(w);
+    const auto window = pressWipe();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(clickUndo(*window));
+    app->signal(SIGTERM);
+    ASSERT_EQ(app->wait(), 0);
+    expectUntouched(w, earlier);
 }
 
 TEST(PrivateCaptures, ACaptureFromAPrivateAppIsMarkedPrivateWhenItHangs) {
@@ -215,40 +275,67 @@
     return swings(shot, y) <= 4;
 }
 
+// An application launched locked, with one striped capture on its strip.
+struct LockedStrip {
+    HubWorld w{"appLockEnabled=true\nappLockIdleMinutes=0\n"};
+    FakeOwner owner{w.home() / "pam"};
+    std::unique_ptr<Process> app;
+    StripScreen screen;
+    // The row of the screen that crosses the card's stripes.
+    static constexpr int row = menuBar + 60;
+
+    // Up to the shown strip with its card sealed; the grab is kept under the name.
+    void launch(const std::string& name) {
+        app = std::make_unique<Process>(orvaneCommand());
+        ASSERT_TRUE(waitForEnvironment());
+        const fs::path shot = w.screenshots() / "Stripes.png";
+        // Whole when it appears: the folder sees it only once it is renamed in.
+        writeStripes(w.home() / "Stripes.png");
+        fs::rename(w.home() / "Stripes.png", shot);
+        ASSERT_TRUE(w.hangs(shot));
+        ASSERT_TRUE(tell({"orvane://show"}));
+        ASSERT_TRUE(waitUntil([&] { return screen.panelShown(); }));
+        // Launched locked: the card is sealed.
+        ASSERT_TRUE(waitUntil([&] { return sealedCard(screen.grab(name), row); }, 10s));
+    }
+    // Shows the strip; true once its card is sealed.
+    bool sealed(const std::string& name) {
+        return tell({"orvane://show"}) && waitUntil([&] { return sealedCard(screen.grab(name), row); }, 10s);
+    }
+    // Shows the strip; true once its card's stripes are clear.
+    bool clear(const std::string& name, std::chrono::seconds limit = 10s) {
+        return tell({"orvane://show"}) && waitUntil([&] { return swings(screen.grab(name), row) >= 8; }, limit);
+    }
+    // Asks for the latest copy, which needs the owner, and answers the dialog, or cancels it.
+    bool answered(const std::optional<std::string>& text) {
+        return tell({"orvane://copy-latest"}) && FakeOwner::answer(text);
+    }
+};
+
 } // namespace
 
+TEST(Veil, CancellingThePasswordLeavesTheStripsCardsSealed) {
+    LockedStrip strip;
+    ASSERT_NO_FATAL_FAILURE(strip.launch("veil-sealed-before-cancel"));
+    ASSERT_TRUE(strip.answered(std::nullopt));
+    EXPECT_FALSE(strip.clear("veil-after-cancel", 3s)) << "a cancelled dialog opened the cards";
+    EXPECT_TRUE(strip.sealed("veil-sealed-after-cancel"));
+}
+
 TEST(Veil, TheScreenSaverSealsTheStripsCardsAndTheOwnersPasswordBringsThePicturesBack) {
-    HubWorld w("appLockEnabled=true\nappLockIdleMinutes=0\n");
-    FakeOwner owner(w.home() / "pam");
-    auto app = std::make_unique<Process>(orvaneCommand());
-    ASSERT_TRUE(waitForEnvironment());
-    const fs::path shot = w.screenshots() / "Stripes.png";
-    // Whole when it appears: the folder sees it only once it is renamed in.
-    writeStripes(w.home() / "Stripes.png");
-    fs::rename(w.home() / "Stripes.png", shot);
-    ASSERT_TRUE(w.hangs(shot));
-    StripScreen screen;
-    ASSERT_TRUE(tell({"orvane://show"}));
-    ASSERT_TRUE(waitUntil([&] { return screen.panelShown(); }));
-    const int row = menuBar + 60;
-    // Launched locked: the card is sealed.
-    ASSERT_TRUE(waitUntil([&] { return sealedCard(screen.grab("veil-sealed-at-launch"), row); }, 10s));
-
-    ASSERT_TRUE(tell({"orvane://copy-latest"}));
-    ASSERT_TRUE(FakeOwner::answer(password));
-    ASSERT_TRUE(tell({"orvane://show"}));
-    EXPECT_TRUE(waitUntil([&] { return swings(screen.grab("veil-opened"), row) >= 8; }, 10s)) << "the stripes are back";
+    LockedStrip strip;
+    ASSERT_NO_FATAL_FAILURE(strip.launch("veil-sealed-at-launch"));
+
+    ASSERT_TRUE(strip.answered(password));
+    EXPECT_TRUE(strip.clear("veil-opened")) << "the stripes are back";
 
     // The session's screen saver locks Orvane: the card is sealed again, its veil drawn.
     ASSERT_EQ(Process({"dbus-send", "--session", "--type=signal", "/org/freedesktop/ScreenSaver",
                        "org.freedesktop.ScreenSaver.ActiveChanged", "boolean:true"})
                   .wait(),
               0);
-    ASSERT_TRUE(tell({"orvane://show"}));
-    EXPECT_TRUE(waitUntil([&] { return sealedCard(screen.grab("veil-sealed-by-screensaver"), row); }, 10s));
-
-    ASSERT_TRUE(tell({"orvane://copy-latest"}));
-    ASSERT_TRUE(FakeOwner::answer(password));
-    ASSERT_TRUE(tell({"orvane://show"}));
-    EXPECT_TRUE(waitUntil([&] { return swings(screen.grab("veil-opened-again"), row) >= 8; }, 10s));
-}
+    EXPECT_TRUE(strip.sealed("veil-sealed-by-screensaver"));
+
+    ASSERT_TRUE(strip.answered(password));
+    EXPECT_TRUE(strip.clear("veil-opened-again"));
+}
